The settings view repeats itself wherever it saves the settings file or asks the user a yes-or-no question. Saving from the tabs and storing the administrator password hash each carry their own copy of the update and its failure handling, and three confirmations each compare the answer with Yes themselves. A correction to one copy can easily miss the others. State each of these two patterns once in this source file. Message texts, the order of the dialogs, the signals, what reaches the settings file and the class's declared interface should all stay as they are.

I see two small patterns that this view writes out more than once. The first is the guarded write: `write_settings` and `_store_password_hash` both open a `try`, call `update_config` with `UnreadableFile::Replace`, and catch `std::exception` to pass it to `show_save_failure`. The second is the confirmation: `may_replace_unreadable_file`, `_save_settings` and `_confirm_logout` each call `MessageBox::question` and compare the result with `QMessageBox::Yes`.

Neither pattern is wrong today, so this is a question of upkeep. The two writes have to agree on what happens when the file cannot be written: the user is told, the in-memory `config_` keeps its value, and nothing after the write runs. At present that agreement rests on two `catch` blocks with different shapes, one returning `std::nullopt` and the other returning from a `void` function. Someone who changes how a failed write is treated has to find both and keep them consistent.

For the write I want a file-local function template, `update_or_tell`, that takes the change to make and a callable that receives the error. It returns the `AppConfig` that `update_config` saved, or nothing once the error has been passed on. An optional suits this well, because `write_settings` already returns `std::optional<AppConfig>` and `_store_password_hash` only needs to know whether to continue.

The obvious alternative is a private member function, which could call `show_save_failure` directly. That would need a new declaration in the class, and this clean-up should stay inside the one source file. A free function cannot call the private members, so each caller hands in a short lambda that forwards to `show_save_failure`. That forwarding line appears twice, which I accept in exchange for having one `try` and one `catch`.

I considered moving the `may_replace_unreadable_file` check into the same function and decided against it. It would need a third callable, and the calls would become harder to read than the code they replace. Keeping the check as the first line of both members also makes it plain that the user is asked before anything is written. The comment on `update_or_tell` has to state this precondition, because the function always passes `UnreadableFile::Replace` and would otherwise look free to overwrite a file without consent.

For the questions, a function named `confirmed` that takes the parent, the title and the text and returns a `bool` is enough. All three places use the default buttons of `MessageBox::question`, which are Yes and No, and none of them treats No differently from any other answer that is not Yes. A boolean therefore loses nothing. The function still goes through `MessageBox`, so a test that installs a handler there keeps seeing the same requests.

One difference between the two writes must survive. `write_settings` assigns the whole saved configuration to `config_`, whereas `_store_password_hash` copies only the hash into it. It would be tempting to assign the returned record in both, but then storing a password would also bring into `config_` any other value that had changed in the file since the last load. So `update_or_tell` leaves `config_` alone, and each member updates it in its own way after a successful write.

In `_store_password_hash` the hash is converted with `toStdString` twice, once inside the change and once for `config_`. I convert it once into a local string and use that for both, so the file and the in-memory copy plainly receive the same value. The lambda captures the string by reference, which is safe because `update_config` returns the saved record and so has finished with the change before the local goes out of scope.

Take a save from the tabs in which `update_config` throws an error whose text is "disk full". Under the present lines the `catch` in `write_settings` calls `show_save_failure` with that error and returns `std::nullopt`, and the assignment to `config_` is never reached. Under the new lines `update_or_tell` catches the same error, hands it to the lambda that calls `show_save_failure`, and returns nothing. `write_settings` then skips the assignment and returns the empty optional. The user sees the same box once, and the caller gets the same result.

Now take the logout question. If the answer is `QMessageBox::No`, the present comparison is false and `logout_requested` is not emitted; `confirmed` returns false and the signal is again withheld. If the answer is `QMessageBox::Yes`, both versions emit it exactly once. The restart question behaves alike: Yes leads to `AppRestart::restart()` followed by a return, and any other answer continues past that block.

The string literals need some care, because the shorter calls wrap differently. Adjacent literals are joined by the compiler, so moving a break between "Replace it" and "with the" changes nothing as long as each space stays on one side of it. The titles, such as `SETTINGS_FILE_UNREADABLE` and `TERMINATE_SESSION`, stay untouched, since tests that answer boxes through the handler may well match on them.

There is one narrow shift in what the `try` covers. Today the copy into `config_` happens inside it, so a failed allocation during that copy would be reported as a failed save even though the file had already been written. With the write in its own function, the copy happens afterwards and such an exception would propagate. I consider that acceptable: the old message would have been false in that case, and nobody can sensibly depend on it. Errors thrown by a tab's `store` still arise inside `update_config`, so they are reported as before.

No include has to be added. `std::optional` is already the return type of `write_settings`, and the template takes its callables as deduced types, so `std::function` is not named here. `update_config` accepts a `std::function<void(AppConfig&)>`, and both change lambdas convert to it as they do today. The existing comments about keys the view does not own and about each tab writing only its own keys remain true, so I keep them beside the code they explain.

Since behaviour is meant to stay put, the useful tests pin the seams. A write that fails should produce one critical box on either path, leave `config()` as it was and, for the password, show no `AUTHENTICATION_SEQUENCE_STORED` message. A successful password store should change only the hash in `config()`. For the three questions, answering No through the `MessageBox` handler should leave an unreadable file in place, start no restart and emit no `logout_requested`, while Yes does the opposite in each case.

@@ -92,6 +92,24 @@
     "QScrollArea { background: transparent; border: none; }"
     "QWidget#settingsPage { background: transparent; }");
 
+// Asks a yes-or-no question. True only for Yes; closing the box counts as a refusal.
+bool confirmed(QWidget* parent, const QString& title, const QString& text) {
+    return MessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// Lets `change` alter the configuration in the file and returns the record saved. An error is
+// handed to `tell`, and nothing is returned. An unreadable file is written over, so the caller
+// must have the user's word for that first. The view's own copy is left to the caller.
+template <class Change, class Tell>
+std::optional<AppConfig> update_or_tell(Change change, Tell tell) {
+    try {
+        return update_config(change, UnreadableFile::Replace);
+    } catch (const std::exception& error) {
+        tell(error);
+        return std::nullopt;
+    }
+}
+
 // A tab over the screen's backdrop, scrolling when the window is too short for it.
 QScrollArea* scrolling_page(SettingsTab* tab, QWidget* parent) {
     // A resizable widget stretches each tab to the viewport's width, and with the horizontal bar
@@ -231,10 +249,9 @@
     // When load_config_checked reports no file error, saving goes ahead. Otherwise the user
     // decides whether the unreadable file may be overwritten.
     if (load_config_checked().file_error.empty()) return true;
-    return MessageBox::question(this, QStringLiteral("SETTINGS_FILE_UNREADABLE"),
-                                QStringLiteral("The settings file could not be read. Replace it "
-                                               "with the settings shown here?")) ==
-           QMessageBox::Yes;
+    return confirmed(this, QStringLiteral("SETTINGS_FILE_UNREADABLE"),
+                     QStringLiteral("The settings file could not be read. Replace it with the "
+                                    "settings shown here?"));
 }
 
 // Returns the configuration as written. It returns nullopt when the user declines to replace an
@@ -242,21 +259,15 @@
 // unsaved values.
 std::optional<AppConfig> SettingsView::write_settings() {
     if (!may_replace_unreadable_file()) return std::nullopt;
-    try {
-        // Keys this view does not own (the stored sign-in, ...) stay as the file holds them.
-        const AppConfig updated = update_config(
-            [this](AppConfig& config) {
-                // Each tab writes only its own keys into the configuration that update_config
-                // read.
-                for (SettingsTab* tab : tabs_) tab->store(config);
-            },
-            UnreadableFile::Replace);
-        config_ = updated;
-        return updated;
-    } catch (const std::exception& error) {
-        show_save_failure(error);
-        return std::nullopt;
-    }
+    // Keys this view does not own (the stored sign-in, ...) stay as the file holds them.
+    const std::optional<AppConfig> updated = update_or_tell(
+        [this](AppConfig& config) {
+            // Each tab writes only its own keys into the configuration that update_config read.
+            for (SettingsTab* tab : tabs_) tab->store(config);
+        },
+        [this](const std::exception& error) { show_save_failure(error); });
+    if (updated) config_ = *updated;
+    return updated;
 }
 
 void SettingsView::show_save_failure(const std::exception& error) {
@@ -290,11 +301,10 @@
     // change, so a switch is judged against what the running application shows.
     const bool language_switched = saved->general.language != loaded_language_;
     if (saved->general.design != loaded_theme_ || language_switched) {
-        const auto answer = MessageBox::question(
-            this, QStringLiteral("SYSTEM_RESTART_REQUIRED"),
-            QStringLiteral("System configuration changed (Theme/Language).\n\nRestart "
-                           "application now to fully apply visual and linguistic protocols?"));
-        if (answer == QMessageBox::Yes) {
+        if (confirmed(this, QStringLiteral("SYSTEM_RESTART_REQUIRED"),
+                      QStringLiteral("System configuration changed (Theme/Language).\n\nRestart "
+                                     "application now to fully apply visual and linguistic "
+                                     "protocols?"))) {
             // After a restart is started, this view sends no signals and writes nothing more.
             AppRestart::restart();
             return;
@@ -347,28 +357,22 @@
 // stay unsaved.
 void SettingsView::_store_password_hash(const QString& hash) {
     if (!may_replace_unreadable_file()) return;
-    try {
-        update_config(
-            [&hash](AppConfig& config) {
-                config.blocking.admin_password_hash = hash.toStdString();
-            },
-            UnreadableFile::Replace);
-        config_.blocking.admin_password_hash = hash.toStdString();
-    } catch (const std::exception& error) {
-        show_save_failure(error);
-        return;
-    }
+    const std::string stored = hash.toStdString();
+    const std::optional<AppConfig> updated = update_or_tell(
+        [&stored](AppConfig& config) { config.blocking.admin_password_hash = stored; },
+        [this](const std::exception& error) { show_save_failure(error); });
+    if (!updated) return;
+    config_.blocking.admin_password_hash = stored;
     MessageBox::information(this, QStringLiteral("SYSTEM_LINK"),
                             QStringLiteral("AUTHENTICATION_SEQUENCE_STORED"));
 }
 
 void SettingsView::_confirm_logout() {
-    const auto answer =
-        MessageBox::question(this, QStringLiteral("TERMINATE_SESSION"),
-                             QStringLiteral("Are you sure you want to terminate your session and "
-                                            "logout?"));
     // The view only signals the request; the signing out itself happens elsewhere.
-    if (answer == QMessageBox::Yes) Q_EMIT logout_requested();
+    if (confirmed(this, QStringLiteral("TERMINATE_SESSION"),
+                  QStringLiteral("Are you sure you want to terminate your session and logout?"))) {
+        Q_EMIT logout_requested();
+    }
 }
 
 void SettingsView::paintEvent(QPaintEvent* event) {
